The VAT detail tests keep two extra bills in the fixture, A001 in April and X001 in department 9, so that a leak past the date or department filter would change the March totals. Nothing shows that either bill can be reported at all. If one were unreportable for some other reason, its absence from the March report would prove nothing. Please cover both: each must appear as the single bill of its own department and month, with the right total. The tests should also select departments by number, not by list position.

The fixture inserts two bills whose only purpose is to be absent. A001 belongs to department 8 but is dated 2024-04-01, and X001 is dated 2024-03-05 but belongs to department 9. The comment above them says that a leak past the date or department filter would change the expected totals. That argument holds only if the report would take these bills under other filters, and neither the comment nor the inserts establish that.

The risk is a check that passes for the wrong reason. Suppose A001 lacked something that the report's query needs, for example a usable item line. It would then be missing from the March report whether or not the date filter worked, and a broken filter would go unnoticed. The missing piece is a positive control: with its own department and month selected, each bill has to show up.

The natural form is a third test that runs the window twice, once for department 8 from April 1 to April 30 and once for department 9 from March 1 to March 31. Extending the first test with these runs is possible, but that test follows one user path from the menu onwards, and a second and third report would blur it. Building the window directly, as the failed-run test does, is enough here. I use a fresh window for each case, so no items or rows carry over from the previous one.

One detail of the fixture gets in the way. Both bills are stored with 金额 117, yet each has a single item line of 106 including 6 tax. The value 117 fits the March bills, which also have an item of 11. For A001 and X001 the stored amount and the item sum therefore disagree, and an expected total would depend on which of the two the report uses. Storing 106 removes the ambiguity: the total is 106.00 by either route. The March report excludes both bills, so its expected totals do not change.

The tests also differ in how they choose a department. The first one looks at the text of row 0 and falls back to row 1 if that text does not start with "8 ". The failed-run test simply selects row 0 and relies on department 8 being there. The first approach works only for two rows and one particular department, and the second depends on the order. A third test that needs both 8 and 9 would have to add yet another variant.

So I put the selection and the two dates into one helper, setFilters, which takes the department number and the period. It searches List1 for items that start with the number followed by a space and requires exactly one match. The space matters, because "8" alone would also match a number such as 80. For "8" the helper selects the same department as the present code, and for "9" it selects the other one. If the list text ever changed its form, the helper would fail with the department number in the message, whereas the present fallback would silently select row 1.

The helper returns void so that ASSERT_EQ can be used in it. A fatal failure there leaves only the helper, not the calling test, but the assertions that follow in the caller would then most likely fail too, and the test is already marked as failed. In the first test the title check moves below the dates, which is harmless because it depends on the department selected and should not depend on the period. The list variable stays, since the count of two departments is still asserted.

With April selected for department 8, the extraction should find one item, because A001 has a line only for item 01. After the run, grid row 2 should start with "1", "2024-04-01" and "A001", and row 3 should have "合  计" in column 1. For department 9 in March, row 2 should start with "1", "2024-03-05" and "X001". The total row directly below the first bill is the important part: it shows that the report holds one bill and that none of the 60 March bills of department 8 came with it.

I deliberately leave out two expectations. I do not assert the number of payment-method rows after the total, because that rule is not what this test is about. I also do not fix the number of grid columns, since it depends on the extracted items. The total column is addressed from the right instead, as 合计 is followed by 收款方式 and 付款人. Both the bill row and the total row should show 106.00 there, and no message box should appear.

The comments need care as well. The file header describes two tests and says that messages are captured in both, so it has to mention the third. The fixture comment says that the April and department 9 bills stay out, which is true only of the March report of department 8 once another test reports them. I word both accordingly, so that the two roles of A001 and X001 are clear to whoever next touches the fixture.

@@ -5,8 +5,9 @@
  * report, pages through it and exports it, checking grid cells, the window's Rows and Paging
  * state, and the workbook read back from disk. The second test builds the window directly and
  * drops a table after the items are extracted, so the run fails. It checks that one error box
- * appears and no partial report remains. RecordingMessages captures message boxes and texts in
- * both tests.
+ * appears and no partial report remains. The third test reports the two bills that the first one
+ * keeps out, each under its own department and month. RecordingMessages captures message boxes
+ * and texts in every test.
  */
 #include "app/MDIForm1.h"
 #include "app/WindowOpener.h"
@@ -47,11 +48,12 @@
 // Department 8 (office 锦绣管理处), special invoices of slip S1, items 01 物业费 (6 %) and
 // 02 停车费 (parking, 9 %). Bill V<i> is issued on March (1 + i % 28) and collected at once,
 // 现金 for odd i, 转账 for even i, with 物业费 106.00 (tax 6.00) and 停车费 11.00 (tax 1.00).
-// V060 is void. Bills of April and of department 9 stay out.
+// V060 is void. Bills of April and of department 9 stay out of department 8's March report.
 void fillDatabase(SqliteFixture& db)
 {
     // Bills A001 and X001 carry the same 106/6 item as the March bills, so if either leaked past
-    // the date or department filter, the expected totals would change.
+    // the date or department filter, the expected totals would change. It is their only item, so
+    // 106 is also the amount stored on the bill.
     db.exec(QStringLiteral(
         "INSERT INTO 职能部门new (职能部门编号,职能部门名称) VALUES ('8','锦绣商业广场'),('9','翠湖苑');"
         "INSERT INTO 设置管理处 (GYD_DH,GYD_Name,对应部门代号) VALUES ('G8','锦绣管理处','8'),('G9','翠湖管理处','9');"
@@ -60,8 +62,8 @@
         "INSERT INTO setupsfxm (dh,XM,税率,收费类别) VALUES ('01','物业费',0.06,'物业'),('02','停车费',0.09,'停车收费');"
         "INSERT INTO 收款方式列表 (收款方式) VALUES ('现金'),('转账'),('微信支付');"
         "INSERT INTO 票据 (票据编号,入库单编号,开票部门编号,开票日期,收款日期,金额,收款方式) VALUES "
-        " ('A001','S1','8','2024-04-01 10:00:00','2024-04-01 10:00:00',117,'现金'),"
-        " ('X001','S1','9','2024-03-05 10:00:00','2024-03-05 10:00:00',117,'现金');"
+        " ('A001','S1','8','2024-04-01 10:00:00','2024-04-01 10:00:00',106,'现金'),"
+        " ('X001','S1','9','2024-03-05 10:00:00','2024-03-05 10:00:00',106,'现金');"
         "INSERT INTO 票据开票数据 (票据编号,入库单编号,收费项目代号,金额,税额) VALUES "
         " ('A001','S1','01',106,6),('X001','S1','01',106,6)"));
     // The loop's 60 bill inserts and 120 item inserts run inside one transaction.
@@ -103,6 +105,18 @@
     return texts;
 }
 
+// Selects the department with this number, wherever the list shows it, and the issue dates.
+void setFilters(const frm票据开票明细表New& window, const QString& department, QDate from, QDate to)
+{
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    // The blank after the number keeps 8 from matching a number such as 80.
+    const auto matches = list->findItems(department + QLatin1Char(' '), Qt::MatchStartsWith);
+    ASSERT_EQ(matches.size(), 1) << "department " << department.toStdString();
+    list->setCurrentRow(list->row(matches.first()));
+    window.findChild<DatePicker*>(QStringLiteral("DTPicker1_0"))->setDate(from);
+    window.findChild<DatePicker*>(QStringLiteral("DTPicker1_1"))->setDate(to);
+}
+
 TEST(VatDetailWindow, RunsFromTheMenuToThePagesOfTheReport)
 {
     SqliteFixture db;
@@ -125,12 +139,8 @@
     // The department list holds both departments; pick 8.
     auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
     ASSERT_EQ(list->count(), 2);
-    // The list order is not assumed; the test selects whichever row's text starts with the
-    // department number 8.
-    list->setCurrentRow(list->item(0)->text().startsWith(QStringLiteral("8 ")) ? 0 : 1);
+    setFilters(*window, QStringLiteral("8"), QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label1_0"))->text(), QStringLiteral("【锦绣管理处】增值税开票明细表"));
-    window->findChild<DatePicker*>(QStringLiteral("DTPicker1_0"))->setDate(QDate(2024, 3, 1));
-    window->findChild<DatePicker*>(QStringLiteral("DTPicker1_1"))->setDate(QDate(2024, 3, 31));
 
     // Item extraction must come first, since the run button is expected to be enabled only after
     // it; on failure the recorded messages are printed.
@@ -298,9 +308,7 @@
     RecordingMessages messages;
     // The window is built directly, without the main form's menu.
     frm票据开票明细表New window;
-    window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
-    window.findChild<DatePicker*>(QStringLiteral("DTPicker1_0"))->setDate(QDate(2024, 3, 1));
-    window.findChild<DatePicker*>(QStringLiteral("DTPicker1_1"))->setDate(QDate(2024, 3, 31));
+    setFilters(window, QStringLiteral("8"), QDate(2024, 3, 1), QDate(2024, 3, 31));
     window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     ASSERT_EQ(window.Items().size(), 2);
 
@@ -316,6 +324,40 @@
     EXPECT_EQ(window.Items().size(), 2);
 }
 
+TEST(VatDetailWindow, BillsOfAnotherMonthOrDepartmentAreReportedUnderTheirOwnFilters)
+{
+    SqliteFixture db;
+    fillDatabase(db);
+    db.openGlobal();
+    RecordingMessages messages;
+    const struct {
+        QString department;
+        QDate from, to;
+        QString issued, number;
+    } bills[] = {
+        {QStringLiteral("8"), QDate(2024, 4, 1), QDate(2024, 4, 30), QStringLiteral("2024-04-01"), QStringLiteral("A001")},
+        {QStringLiteral("9"), QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("2024-03-05"), QStringLiteral("X001")},
+    };
+    for (const auto& bill : bills) {
+        SCOPED_TRACE(bill.number.toStdString());
+        frm票据开票明细表New window;
+        setFilters(window, bill.department, bill.from, bill.to);
+        window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        ASSERT_EQ(window.Items().size(), 1) << messages.texts().join(u'\n').toStdString();
+        window.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
+        EXPECT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
+
+        // The total row directly follows the bill, so the report holds no other bill.
+        auto* grid = window.findChild<ReportGrid*>(QStringLiteral("MSFlexGrid1"));
+        EXPECT_EQ(gridRow(*grid, 2).mid(0, 3), (QStringList{QStringLiteral("1"), bill.issued, bill.number}));
+        EXPECT_EQ(grid->text(3, 1), QStringLiteral("合  计"));
+        // 合计 is the third column from the right, before 收款方式 and 付款人.
+        const int total = grid->columnCount() - 3;
+        EXPECT_EQ(grid->text(2, total), QStringLiteral("106.00"));
+        EXPECT_EQ(grid->text(3, total), QStringLiteral("106.00"));
+    }
+}
+
 } // namespace
 
 } // namespace kestrune
